Deleting a pipeline from the action sheet of the narrow layout has no test; deletion is covered through the wide list's row button. Cover it in the narrow layout as well. Deleting one of several pipelines must remove that one from the store and from the tiles and leave the others in order. Deleting the rest must empty both, so that a broken sheet action does not go unnoticed.

The wide list gets its buttons through rowButton, which finds a QToolButton in the row for an id. The narrow layout has openSheet, which emits the tile's clicked signal and returns the sheet, or null when something else is on top. No test goes on from that sheet to delete a pipeline. The two layouts start the action from different widgets, and the sheet probably also has to close itself before the deletion runs. A working row button therefore says little about the sheet's button.

I add sheetButton next to rowButton, with the same id and key parameters. It opens the sheet and looks up a QPushButton in it, because the sheet uses that class for its buttons. Calling findChild directly on the result of openSheet would dereference null when the sheet does not open. sheetButton passes the null on instead, and the fixture's click() reports a null button as a failed assertion. I considered one helper that picks the sheet or the row from the current layout, but the return types differ, and a test about the narrow sheet reads better when it names the sheet.

The new test stores p1, p2 and p3, opens the page at kNarrow and deletes p2. I choose the middle pipeline on purpose. If the action removed the first pipeline instead, the store would hold p2 and p3, and the check that the first remaining id is p1 would fail. With the right behaviour the store holds p1 and then p3, since the local store lists pipelines in the order they were created. Checking both ids, and not just a count of 2, is what separates these two outcomes.

The store alone is not enough, because the page could delete correctly and still show the old list. In that case stored() would give two pipelines while loadedPipelines() still had three and the p2 tile stayed visible. The test therefore checks the loaded list and the tiles as well. It also expects a HomePage on top, which fails if the sheet stays open or an error dialog covers the page.

The last part deletes p1 and p3 in turn and expects the store and the loaded list to be empty. Each pass calls sheetButton again, because a pointer into the previous sheet may be dangling once that sheet has closed, and the tiles probably belong to a rebuilt list. I leave the buttons of the empty narrow page unchecked, since their object names there still have to be confirmed. awaitIdle() is the right wait after each click, as it covers both the progress route and the reload. The application itself needs no change for any of this.

@@ -38,6 +38,14 @@
         return top()->objectName() == QStringLiteral("pipeline_actions") ? top() : nullptr;
     }
 
+    // The button `key` of the narrow action sheet, which this opens for the pipeline `id`. Null when
+    // the sheet did not open, which click() then reports.
+    QPushButton *sheetButton(const QString &id, const QString &key)
+    {
+        QWidget *sheet = openSheet(id);
+        return sheet ? sheet->findChild<QPushButton *>(key) : nullptr;
+    }
+
     // The row button `key` of the wide list's row for `id`.
     QToolButton *rowButton(const QString &id, const QString &key)
     {
@@ -132,6 +140,35 @@
     EXPECT_TRUE(visible(QStringLiteral("add_pipeline"), home->masterDetail()));
     EXPECT_EQ(visible(QStringLiteral("add_pipeline"), home->masterDetail())->text(),
               QStringLiteral("Create a New Pipeline"));
+}
+
+TEST_F(PipelineCardTest, DeletingFromTheNarrowSheetRemovesThatPipelineAndReloads)
+{
+    for (const char *id : {"p1", "p2", "p3"})
+        store_(pipelineNamed(QString::fromLatin1(id), QString::fromLatin1(id).toUpper()));
+    open(kNarrow);
+    // The middle one, so that deleting the first or the last by mistake shows in the ids left.
+    click(sheetButton(QStringLiteral("p2"), QStringLiteral("delete_button")));
+    awaitIdle();
+    EXPECT_TRUE(qobject_cast<HomePage *>(top())) << "the sheet is closed";
+    const QList<Pipeline> left = stored();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, QStringLiteral("p1"));
+    EXPECT_EQ(left[1].id, QStringLiteral("p3"));
+    // The page shows the same as the store.
+    EXPECT_EQ(home->loadedPipelines().size(), 2);
+    EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("p1")));
+    EXPECT_FALSE(visible<PipelineTile>(QStringLiteral("p2")));
+    EXPECT_TRUE(visible<PipelineTile>(QStringLiteral("p3")));
+
+    // Each pass opens a new sheet from the reloaded list.
+    for (const char *id : {"p1", "p3"}) {
+        click(sheetButton(QString::fromLatin1(id), QStringLiteral("delete_button")));
+        awaitIdle();
+        EXPECT_FALSE(visible<PipelineTile>(QString::fromLatin1(id))) << id;
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(home->loadedPipelines().isEmpty());
 }
 
 // A stage dragged above the stage that adds its column makes the pipeline invalid: the row's error
